The canvas zoom can drift away from the factor the window holds. Zoom In and Zoom Out start from the pop-up's current entry, so when the factor in force is not the one that entry stands for, Zoom In can shrink the label and Zoom Out can enlarge it. They should go to the neighbouring step of the factor in force, and leave the zoom alone when no step lies that way. An infinite factor should be refused like zero or NaN. The window's own zoom factor should already be current when observers hear of a change, and still match if one of them sets another factor in response.

Three pieces of code are meant to agree on one number: the binding's factor_, the window's _zoomFactor and the entry selected in the scroll view's pop-up. I look at where they can disagree, because a zoom command is only right if it starts from the zoom the user actually has.

The clearest weakness is in Zoom_In_Toolbar_btn and Zoom_Out_Toolbar_btn. Both validate the pop-up, read its currentIndex, pass that to Zoom_In_Step or Zoom_Out_Step, and set the factor of the resulting step. The factor in force is never consulted. This works only as long as the selected entry stands for that factor.

Nothing in setZoomFactor guarantees that. It takes any positive number, not just one of the steps, and it does not touch the pop-up itself. The scroll view selects the entry for the bound value, but only while it is bound, and the pop-up has only eight entries, from 25% to 400%. For a factor between two entries there is no right index to read, and what the pop-up then selects is decided in the scroll view. After unbindCanvas the factor stays in zoomBinding_ and can still be changed, while the pop-up no longer hears of it.

Take a factor of 5 with the pop-up on its first entry, 25%. Today Zoom_Out_Toolbar_btn starts from index 0, and Zoom_Out_Step probably stays there, so the zoom falls from 5 straight to 0.25. Zoom_In_Toolbar_btn starts from the same index and probably lands on the second entry, so zooming in makes the label much smaller. With the step chosen from the factor, zooming out from 5 gives the largest step below it, which is 4 if the last entry's factor matches its 400% caption, and zooming in finds no larger step and does nothing.

I therefore choose the step from zoomBinding_->factor(). I prefer it to _zoomFactor because it is the value the scroll view's factor is bound to, so it describes the canvas directly. buildCanvasArea creates zoomBinding_ before zoomingScrollView_, so the existing check on the scroll view also covers the binding.

When the factor is one of the steps, I still go through Zoom_In_Step and Zoom_Out_Step with that step's index. These functions own the rule for the next step and for both ends of the range, and I do not want to restate that rule here. For a bound canvas on an ordinary step, the index found this way should be the one the pop-up already has, so the buttons give the same result as before. That also matters for construction, which runs Zoom_In_Toolbar_btn after bindCanvas and then goes back to 100 percent.

When the factor is not a step, nextZoomStep keeps the nearest one in the wanted direction: the smallest larger factor for zooming in, the largest smaller factor for zooming out. It compares the factors themselves, so it does not rely on the entries being in ascending order. The match with a step uses qFuzzyCompare, so a factor that differs from a step only by rounding counts as that step. Otherwise a zoom command could spend a click on moving to the step it is practically on already.

An alternative would be to have setZoomFactor move the pop-up to the nearest entry, and leave the commands as they are. That gives the wrong step: for a factor slightly below an entry, the nearest entry is already the next larger one, and zooming in from there would skip it. Rounding the factor to a step inside setZoomFactor would be worse, because callers may set a factor between steps and should get the one they asked for.

The second weakness is the test for acceptable numbers. The expression !(*factor > 0) refuses zero, negative numbers and NaN, but positive infinity is greater than zero and passes. It is then stored in factor_, handed to the window and announced to the scroll view, which cannot show a label at that size. The branch of setZoomFactor that runs before the binding exists has the same hole, since factor > 0 is also true for infinity. I put the rule into one helper, isUsableZoomFactor, and use it in both places so that they cannot diverge.

The third weakness is the order in ZoomFactorBinding::setValueForKey. The assignment happens inside changeValueForKey, which announces the change to observers before it returns, and onChange_ runs only after that. While observers run, factor_ is new but _zoomFactor is still old, so an observer that asks the window for the zoom gets the previous number.

It becomes a lasting error when an observer reacts by setting another factor. Suppose the value is set to 2 and an observer answers by setting 1. The inner call stores 1 and reports 1 to the window. Control then returns to the outer call, which reports its own 2. The binding ends at 1 and the window at 2, although the comment in buildCanvasArea says the two are kept equal. Passing factor_ instead of *factor after the announcement would repair the final value, but observers would still see the old copy while they run.

So I call onChange_ inside the announced change, directly after the assignment. In the same example the window receives 2 together with factor_, the observers run, the inner call writes 1 to both, and the outer call has nothing left to report. The callback that buildCanvasArea supplies only stores a number, so running it before the observers is safe. It still runs once for each accepted value and not at all for a refused one.

Several comments have to follow. The overview says how a zoom command picks its step, the remark on Set_Canvas_to_100_percent contrasts it with commands that depend on the pop-up's index, and the one on setZoomFactor speaks of an above-zero rule. Set_Canvas_to_100_percent itself needs no change in behaviour, because its target is fixed. selectZoomStep also stays as it is, since moving the pop-up and answering the factor is still what all three commands need.

A test should pin down a few things. With the canvas unbound and the pop-up on its first entry, a factor between two steps should go to the larger neighbour on zooming in and to the smaller one on zooming out. Above the last step, zooming in should leave both the factor and the pop-up alone. Infinity should be refused by the binding, with factor() and the callback untouched. Finally, an observer that sets a second factor from inside its notification should leave factor() and the last number given to the callback equal.

@@ -29,10 +29,22 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+// The one rule for a zoom factor, with the binding and before it exists: a finite number above
+// zero. The comparison is false for NaN, so NaN is refused along with zero and negative numbers.
+bool isUsableZoomFactor(double factor) {
+    return factor > 0 && std::isfinite(factor);
+}
+} // namespace
+
 // Assembles the design page's canvas and keeps its zoom, selection, grid and undo wired to the
 // window. buildCanvasArea creates the objects and connects the buttons, bindCanvas later attaches
-// them to a document, and unbindCanvas takes that attachment apart again. A zoom command moves the
-// scroll view's pop-up to a step and hands that step's factor to setZoomFactor, which goes through
+// them to a document, and unbindCanvas takes that attachment apart again. Zooming in and out choose
+// their step from the factor in force, not from the scroll view's pop-up. A zoom command moves the
+// pop-up to its step and hands that step's factor to setZoomFactor, which goes through
 // ZoomFactorBinding, so the bound scroll view and the window's _zoomFactor follow one value.
 // bindCanvas does nothing until both a view and a document exist.
 QVariant ZoomFactorBinding::valueForKey(const QString& key) const {
@@ -45,15 +57,17 @@
     if (key != ZoomFactorKey)
         return tw::Observable::setValueForKey(key, value);
     const auto factor = tw::numberValue(value);
-    // Written as !(x > 0) rather than x <= 0 so that NaN is refused along with zero and negative
-    // numbers. A refused value leaves factor_ and the window's copy as they were.
-    if (!factor || !(*factor > 0))
+    // A refused value leaves factor_ and the window's copy as they were.
+    if (!factor || !isUsableZoomFactor(*factor))
         return false;
-    // The assignment happens inside changeValueForKey and the callback follows it, so factor_
-    // already holds the new value when onChange_ passes it to the window.
-    changeValueForKey(ZoomFactorKey, [&] { factor_ = *factor; });
-    if (onChange_)
-        onChange_(*factor);
+    // The window's copy is written together with factor_, before the observers hear of the change.
+    // An observer that asks the window for the zoom finds the new value, and when an observer
+    // answers by setting another factor, that later value is the last one written in both places.
+    changeValueForKey(ZoomFactorKey, [&] {
+        factor_ = *factor;
+        if (onChange_)
+            onChange_(factor_);
+    });
     return true;
 }
 
@@ -66,8 +80,9 @@
     // The callback is empty, so whatever the grid reports for its align button changes none of the
     // window's controls.
     grid_->setAlignWithGridButtonEnabler([](bool) {});
-    // The binding is given the window's present factor and writes each accepted change back to it,
-    // which keeps the two equal.
+    // The binding is given the window's present factor and writes each accepted change back to it
+    // before announcing it, which keeps the two equal for the observers as well. The callback only
+    // stores the number: it runs in the middle of the change and must not set a factor itself.
     zoomBinding_ = std::make_unique<ZoomFactorBinding>(_zoomFactor, [this](double f) { _zoomFactor = f; });
 
     zoomingScrollView_ = new SKTZoomingScrollView;
@@ -205,7 +220,8 @@
 }
 
 // Releases the bindings while the controller still has its document, and only then clears it. The
-// factor itself stays in zoomBinding_, so a later bindCanvas carries on with the same zoom.
+// factor itself stays in zoomBinding_, so a later bindCanvas carries on with the same zoom, and
+// zooming in or out meanwhile starts from it although the pop-up no longer follows it.
 void SKTWindowController::unbindCanvas() {
     if (!canvasBound_)
         return;
@@ -218,12 +234,12 @@
 }
 
 // Before buildCanvasArea there is no binding, so the factor is stored directly under the same
-// above-zero rule. A 1.5 set that early is what the binding is later built with. An unacceptable
-// factor is dropped without a message.
+// rule. A 1.5 set that early is what the binding is later built with. An unacceptable factor is
+// dropped without a message. An accepted one need not be a step of the pop-up.
 void SKTWindowController::setZoomFactor(double factor) {
     if (zoomBinding_)
         zoomBinding_->setValueForKey(ZoomFactorKey, factor);
-    else if (factor > 0)
+    else if (isUsableZoomFactor(factor))
         _zoomFactor = factor;
 }
 
@@ -236,26 +252,62 @@
     view->factorPopUpButton()->setCurrentIndex(index);
     return Get_Factor_According_Index(index);
 }
+
+enum class CanvasZoomDirection { In, Out };
+
+// The step that follows `factor` in `direction`, among the first `stepCount` steps. From a factor
+// that is a step itself, Zoom_In_Step and Zoom_Out_Step decide, at the ends of the range too. From
+// any other factor it is the nearest step on that side, or none when no step lies there.
+std::optional<int> nextZoomStep(int stepCount, double factor, CanvasZoomDirection direction) {
+    const bool in = direction == CanvasZoomDirection::In;
+    std::optional<int> nearest;
+    double nearestFactor = 0;
+    for (int index = 0; index < stepCount; ++index) {
+        const double stepFactor = Get_Factor_According_Index(index);
+        // A difference of mere rounding must not cost the user a click that changes nothing.
+        if (qFuzzyCompare(stepFactor, factor))
+            return in ? Zoom_In_Step(index) : Zoom_Out_Step(index);
+        const bool onThatSide = in ? stepFactor > factor : stepFactor < factor;
+        if (!onThatSide)
+            continue;
+        if (!nearest || (in ? stepFactor < nearestFactor : stepFactor > nearestFactor)) {
+            nearest = index;
+            nearestFactor = stepFactor;
+        }
+    }
+    return nearest;
+}
+
+// Selects the step that follows `factor` in the pop-up and answers its factor. Without such a
+// step the pop-up's selection is left alone and there is no answer.
+std::optional<double> selectNextZoomStep(SKTZoomingScrollView* view, double factor, CanvasZoomDirection direction) {
+    // The pop-up is validated before its entries are counted, because it may not exist yet.
+    view->validateFactorPopUpButton();
+    const std::optional<int> step = nextZoomStep(view->factorPopUpButton()->count(), factor, direction);
+    if (!step)
+        return std::nullopt;
+    return selectZoomStep(view, *step);
+}
 } // namespace
 
+// Both commands start from the binding's factor, which buildCanvasArea makes before the scroll
+// view. The pop-up's index is no substitute: it may not stand for the factor in force.
 void SKTWindowController::Zoom_In_Toolbar_btn() {
-    if (zoomingScrollView_) {
-        // The pop-up is validated before its index is read, because that index is the step
-        // Zoom_In_Step starts from.
-        zoomingScrollView_->validateFactorPopUpButton();
-        setZoomFactor(selectZoomStep(zoomingScrollView_, Zoom_In_Step(zoomingScrollView_->factorPopUpButton()->currentIndex())));
-    }
+    if (!zoomingScrollView_)
+        return;
+    if (const auto factor = selectNextZoomStep(zoomingScrollView_, zoomBinding_->factor(), CanvasZoomDirection::In))
+        setZoomFactor(*factor);
 }
 
 void SKTWindowController::Zoom_Out_Toolbar_btn() {
-    if (zoomingScrollView_) {
-        zoomingScrollView_->validateFactorPopUpButton();
-        setZoomFactor(selectZoomStep(zoomingScrollView_, Zoom_Out_Step(zoomingScrollView_->factorPopUpButton()->currentIndex())));
-    }
-}
-
-// The target step is fixed, so unlike zooming in or out this does not depend on the pop-up's
-// current index.
+    if (!zoomingScrollView_)
+        return;
+    if (const auto factor = selectNextZoomStep(zoomingScrollView_, zoomBinding_->factor(), CanvasZoomDirection::Out))
+        setZoomFactor(*factor);
+}
+
+// The target step is fixed, so unlike zooming in or out this does not depend on the factor in
+// force.
 void SKTWindowController::Set_Canvas_to_100_percent() {
     if (zoomingScrollView_)
         setZoomFactor(selectZoomStep(zoomingScrollView_, Actual_Size_Zoom_Step));
